In wavBytes, the RIFF size is a hand-kept sum that must agree with chunk headers written separately below it, and the size-then-body layout is repeated for each chunk. Have the layout stated once and the sizes follow from the content, with the output bytes unchanged.

The end of `wavBytes()` writes the same layout three times: a four-character id, a four-byte little-endian size and a body. The layout is hard to recognise because the pieces are interleaved: "WAVE" and "fmt " share one literal, and "data" is appended together with the format bytes. The RIFF size is worse, since `4 + 8 + format.size() + 8 + data.size()` describes by hand what the following lines go on to write. If someone puts another chunk between the two and forgets the sum, the header is silently wrong, and a test reading that fixture fails for a reason that has nothing to do with the reader.

A RIFF file is itself a chunk whose body is "WAVE" followed by the inner chunks, so one small `chunk()` helper built on `putLe` covers all three cases. The size then always comes from `body.size()`. I considered a helper that appends to `out`, in the style of `putLe`, but the outer size has to be known before its body is written, so the sum would have to stay or the size would have to be filled in afterwards. Returning a string lets the calls nest the way the format does. It copies the samples a few more times, which should not matter for test signals this short.

For 100 mono 16-bit samples in the plain format, the present sum gives 4 + 8 + 16 + 8 + 200 = 236. With nesting, the outer body is the 4 bytes of "WAVE", a 24-byte format chunk and a 208-byte data chunk, which is again 236, and the file is still 244 bytes. With no samples, both ways give a RIFF size of 36 and a data size of 0.

An odd body needs care. Five mono 8-bit samples give a data size of 5 and a RIFF size of 41 today, with no pad byte after the data. RIFF asks for one, but adding it would change the fixtures, so the helper leaves it out and its comment says so. Tests such as those for the WAV stream start from these bytes and probably depend on their positions, so a check should pin the output as byte-identical, including an odd data size and the extensible format.

@@ -22,6 +22,14 @@
 void putLe(std::string& out, uint64_t value, int bytes) {
     // The lowest byte goes first, and value bits above the asked width are dropped.
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A RIFF chunk: the four-character id, the size of the body in four bytes, and the body. An odd
+// body gets no pad byte after it.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    putLe(out, body.size(), 4);
+    return out + body;
 }
 
 void putSample(std::string& out, float sample, WavEncoding encoding) {
@@ -109,15 +117,10 @@
     }
     std::string data;
     for (float sample : signal.samples) putSample(data, sample, encoding);
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own eight-byte header. For 100 mono 16-bit samples in the plain
-    // format it is 4 + 8 + 16 + 8 + 200 = 236, in a file of 244 bytes.
-    putLe(out, 4 + 8 + format.size() + 8 + data.size(), 4);
-    out += "WAVEfmt ";
-    putLe(out, format.size(), 4);
-    out += format + "data";
-    putLe(out, data.size(), 4);
-    return out + data;
+    // The whole file is one chunk around the others, and its size leaves out its own eight-byte
+    // header. For 100 mono 16-bit samples in the plain format it is 4 + 8 + 16 + 8 + 200 = 236, in
+    // a file of 244 bytes.
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
 }
 
 void writeWav(const std::string& path, const Signal& signal, WavEncoding encoding) {
